RequestScreenshot writes to exactly the path it is given, so asking again with the same path replaces the earlier picture, and the file does not say which frame it shows. Let the path contain `{frame}`, with each occurrence replaced by the engine's frame count when the picture is saved, zero-padded to at least six digits so names sort in frame order. Paths without it stay as they are.

At the end of Render, a non-empty screenshotPath_ goes unchanged to device_.SaveScreenshot and is then cleared. The name is therefore fixed when the screenshot is requested, while the picture is taken at the next Render. Code that requests a series of screenshots has to build a new name each time. If it wants the frame in that name, it has to predict which frame will be rendered next, and that depends on whether the request comes from inside a frame or between two frames. Render is the one place where the frame being saved is certain, and engine_ is already a member with a frameCount() accessor.

I resolve the name right at the SaveScreenshot call, in a small file-local function that takes the path and the frame count. The alternative is a separate option or another RequestScreenshot overload, but that would change the class's interface for something the path can express by itself. Adding the frame number to every path is not acceptable either, because callers that ask for a fixed name must get that file. An explicit `{frame}` in the path keeps the choice with the caller, and a path without it comes back from the function untouched.

Take "run/shot-{frame}.png" requested for a frame where frameCount() is 42. At present the device receives that text literally, braces included, and a second request with the same text names the same file again. With the placeholder resolved, the device receives "run/shot-000042.png", and a request served at frame 43 gives "run/shot-000043.png". A plain "final.png" reaches the device as "final.png" both before and after.

The padding is a minimum width and does not truncate: a frame count of 1234567 appears in full, so two different frames never share a number. Names stop sorting strictly by frame once the count passes 999999, which I accept in exchange for short names. If `{frame}` appears more than once, for instance in a directory and in the file name, each occurrence is replaced, and the search continues after the inserted digits. The one path whose meaning changes is one that already contains the literal text `{frame}`, which is exactly the requested behaviour. Creating directories remains outside this function. The extra string work happens only inside the branch that saves a screenshot, so frames without a request do not allocate because of it.

A test should use a device that records the path passed to SaveScreenshot. It should pin down a path without the placeholder, one with a single placeholder compared against engine.frameCount(), one with two placeholders, and two requests with the same text in successive frames that yield different names. I still have to check that the engine does not advance its count between the render hooks and the end of Step; otherwise a test that reads the count after Step would expect the wrong number.

@@ -1,11 +1,37 @@
 #include "platform/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a requested screenshot path for the number of the frame the picture shows.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Shorter frame numbers are filled up with zeros, so that the files sort in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// The path with each placeholder replaced by the frame's number; a path without one is kept.
+std::string ScreenshotPathForFrame(std::string path, std::int64_t frame) {
+  std::size_t at = path.find(kFramePlaceholder);
+  if (at == std::string::npos) return path;
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+  while (at != std::string::npos) {
+    path.replace(at, kFramePlaceholder.size(), number);
+    at = path.find(kFramePlaceholder, at + number.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(Engine& engine, RenderDevice& device) : engine_(engine), device_(device) {
   sorted_.reserve(1024);
@@ -80,7 +106,8 @@
   if (observer_) observer_->OnPicturesDrawn(pictures_);
 
   if (!screenshotPath_.empty()) {
-    device_.SaveScreenshot(screenshotPath_);
+    // Named only now: whoever asked could not know which frame would be the next one rendered.
+    device_.SaveScreenshot(ScreenshotPathForFrame(screenshotPath_, engine_.frameCount()));
     screenshotPath_.clear();
   }
 }
